The placement tests use one palette width and one window width for the windows beside the palette, and a single screen size throughout. An implementation with those widths, or the limits that follow from a 1920 by 1080 screen, written in as fixed numbers could still satisfy them. The curtain menu is also not checked one pixel past the point where it changes side. Please cover other palette and window widths for windows beside the palette, a lower screen, narrower and wider screens for the curtain menu, and that missing pixel. The existing expectations should stay as they are.

The placement functions take every size as an argument, but the tests hardly make use of that. The besideLeft cases vary only the palette's x and always pass 38 and 200 as the two widths. The surfaceHeight cases all use a screen height of 1080, and the curtainMenuPos cases all use a screen width of 1920. The expected values are right, but they do not show that the results depend on the arguments rather than on numbers that happen to match this one setup.

A wrong implementation shows the gap. Suppose besideLeft subtracted a literal 200 instead of its third argument. At x 1882 it would still give 1682, and at x 100 it would still give -100, so both present checks would hold. With a palette 52 wide and a window 640 wide, x 1300 must give 660, while the literal would give 1100. In the same way, a literal 38 on the right-hand side gives 137 at x 99, but a palette 52 wide needs 151.

For besideLeft I keep both sides of the 100 limit and change the widths. I also change one width at a time: x 1300 must give 660 with a palette of either 52 or 38, and x 99 must give 151 with a window of either 640 or 200. These pairs state that the palette's width has no effect when the window goes left, and that the window's width has none when it goes right. The result of -540 at x 100 follows the present rule that a position off the screen is not corrected.

For the vertical rules I choose a height of 768, because the special case for a task bar as tall as the screen then has to compare with 768. A comparison with a fixed 1080 would satisfy the present case, where the task bar is 1080 and the top is 442. On the lower screen it would subtract the whole bar and give -638 for a window of 638, where 130 is correct. An ordinary bar of 40 gives a top of 90 and a surface height of 728.

bottomRuleTop and surfaceHeight apply the same task bar rule, so I also want a check that ties them together. The top of a window plus its height has to equal the surface height, whether the bar is 0, 40 or 768 pixels high. If someone later changes the task bar rule in only one of the two functions, this relation fails even if that function's own numbers are updated to match. I stream the task bar height into the failure message so that the failing case in the loop can be identified.

The curtain menu has a different weakness. The palette at 1720 on a 1920 screen is exactly 200 pixels from the edge, and the menu goes right to 1758. The next case to the left of the palette is at 1882, far beyond the limit, so the limit could be off by many pixels unnoticed. A palette at 1721 is 199 pixels from the edge and closes that gap. The screen width needs to vary as well: on a 1366 screen the side changes between 1166 and 1167, and on a 2560 screen it changes between 2360 and 2361. A palette at 1882 on the 2560 screen has ample room, so its menu belongs at 1920 on the right.

For the new left-hand curtain cases I check only that x is smaller than the palette's x, and on two of the screens that y is 422. The present left-hand case, 1882 to 1794, fixes a single value and does not say how the offset of 88 is made up. An exact number at 1721 or 1167 would rest on a guess about that. For the same reason I keep the palette width at 38 here, and the right-hand results can stay exact.

I considered turning the placement checks into one parameterised table, as their shape might suggest. The three rules take different arguments, however, and short runs of equalities are easier to read beside the arithmetic in the comments. Separate tests for the other sizes also make it clear from the failing test's name whether the rule itself is broken or only its dependence on the arguments. No function under test needs to change, and the existing expectations keep their values.

@@ -136,6 +136,16 @@
     EXPECT_EQ(besideLeft(0, 38, 200), 38);
 }
 
+// The limit of 100 stays put when the widths change. Only the window's width counts on the left
+// (1300 - 640 = 660), and only the palette's width counts on the right (99 + 52 = 151).
+TEST(Placement, BesideThePaletteWithOtherWidths) {
+    EXPECT_EQ(besideLeft(1300, 52, 640), 660);
+    EXPECT_EQ(besideLeft(1300, 38, 640), 660); // same window, narrower palette
+    EXPECT_EQ(besideLeft(100, 52, 640), -540);
+    EXPECT_EQ(besideLeft(99, 52, 640), 151);
+    EXPECT_EQ(besideLeft(99, 52, 200), 151); // same palette, narrower window
+}
+
 // The top is the screen height minus the window height minus the task bar (1080 - 638 - 40 = 402).
 // A task bar as tall as the screen counts as zero (1080 - 638 = 442), and surfaceHeight subtracts
 // the task bar under the same rule.
@@ -148,13 +158,38 @@
     EXPECT_EQ(surfaceHeight(1080, 0), 1080);
 }
 
+// On a screen 768 pixels high a task bar at a side is 768 pixels tall. Both functions treat the
+// task bar alike, so the window's top plus its height is always the surface height.
+TEST(Placement, BottomRuleAndSurfaceHeightOnALowerScreen) {
+    EXPECT_EQ(bottomRuleTop(768, 638, 40), 90);
+    EXPECT_EQ(bottomRuleTop(768, 638, 768), 130); // task bar at a side
+    EXPECT_EQ(surfaceHeight(768, 40), 728);
+    EXPECT_EQ(surfaceHeight(768, 768), 768);
+    for (const int taskbar : {0, 40, 768})
+        EXPECT_EQ(bottomRuleTop(768, 638, taskbar) + 638, surfaceHeight(768, taskbar)) << taskbar;
+}
+
 // The menu goes right of the palette at x + 38 when the palette is at least 200 pixels from the
 // right edge (1920 - 1720 = 200 gives 1758). Otherwise it goes left (1882 gives 1794). y is always
 // top + 20.
 TEST(Placement, CurtainMenu) {
     EXPECT_EQ(curtainMenuPos(1882, 402, 38, 1920), QPoint(1794, 422));
     EXPECT_EQ(curtainMenuPos(1720, 402, 38, 1920), QPoint(1758, 422)); // exactly 200 from the edge
+    EXPECT_LT(curtainMenuPos(1721, 402, 38, 1920).x(), 1721);          // 199: on the left
+    EXPECT_EQ(curtainMenuPos(1721, 402, 38, 1920).y(), 422);
     EXPECT_EQ(curtainMenuPos(10, 0, 38, 1920), QPoint(48, 20));
 }
 
+// The 200 pixels are counted from the right edge of the given screen, so the menu changes side
+// after 1166 on a screen 1366 wide and after 2360 on one 2560 wide. On the left these cases check
+// the side and not the exact offset.
+TEST(Placement, CurtainMenuFollowsTheScreenWidth) {
+    EXPECT_EQ(curtainMenuPos(1166, 402, 38, 1366), QPoint(1204, 422));
+    EXPECT_LT(curtainMenuPos(1167, 402, 38, 1366).x(), 1167);
+    EXPECT_EQ(curtainMenuPos(1167, 402, 38, 1366).y(), 422);
+    EXPECT_EQ(curtainMenuPos(1882, 402, 38, 2560), QPoint(1920, 422)); // room on the right here
+    EXPECT_EQ(curtainMenuPos(2360, 402, 38, 2560), QPoint(2398, 422));
+    EXPECT_LT(curtainMenuPos(2361, 402, 38, 2560).x(), 2361);
+}
+
 } // namespace
